Adding a new kind to `DecodedValue` is easy to get wrong. `kindName()` spells out the name of each value kind by hand, although `requestedTypeOf` already defines those names, so the two sides of a type mismatch message can drift apart. A kind that converts to `DecodedValue` but has no JSON encoding still compiles, and `toJsonValue` then calls itself without end at run time. Value kinds and the text map should take their names from the existing definition, and a kind without its own encoding should fail to compile. Today's names and JSON must stay the same.

`kindName()` visits the storage variant with a local `Namer` that has one overload per alternative. Fourteen of them, from `std::int64_t` to `Bit`, return only a literal such as "int" or "HalfVector", and the `TextMap` overload returns "Map". The header already maps the same C++ types to the same names in `requestedTypeOf<T>()`, which `as<T>()` uses for the expected type when a conversion fails. The actual type in that message comes from `kindName()`, so one error takes its two type names from two separately maintained lists. They agree today, but nothing keeps them in agreement.

`toJsonValue` has a less obvious problem. Its last branch calls `toJsonValue(v)` and relies on overload resolution to find the encoder for the alternative. The constructors of `DecodedValue` are implicit, so a type that can be stored is normally also convertible to `DecodedValue`. If such a type has no encoder, the call can still resolve to the overload taking `const DecodedValue&`. That overload visits the same alternative again and recurses until the stack is exhausted. The opening comment says that a new alternative must be handled by both functions, but for JSON the compiler does not enforce it.

For the names, I want a generic fallback that returns `requestedTypeOf<T>().name()`. A local class cannot have member templates, so the fallback goes into a small `ValueNamer` at namespace scope, and `Namer` inherits from it and brings in its call operator. The overloads for `std::monostate`, `EnumValue`, `Record` and `List` stay in `Namer`, because their names are not fixed by a requested type: absent is "Null", an enumeration value and a record carry their own names, and `requestedTypeOf` would need a usable element type for a list. When a non-template overload and the template match equally well, C++ picks the non-template one, so these four keep priority. Rewriting the visitor as a chain of `if constexpr` branches would also work, but it would restate those four cases for no benefit.

For JSON, I need to ask whether an encoder exists for `T` itself. Testing whether `toJsonValue(v)` is a valid expression is not enough, because the conversion to `DecodedValue` makes it valid. Converting the overload set to a function pointer type does answer the question, since that requires an exact parameter type and considers no argument conversions. The encoders take their argument either by const reference, as for `DateTime`, or by value, as for `bool` and `Duration`, so the `HasJsonForm` concept accepts both signatures. A `static_assert` just before the call then reports the missing encoder.

Two inputs show that results stay the same. `DecodedValue(3)` holds a `std::int64_t`; its name is the literal "int" at present, and afterwards it is the name of `RequestedType("int")`, again "int". A `TextMap` gives "Map" now, and it still does, because `name()` leaves out the type arguments that `toString()` would add. By contrast, take a hypothetical `LocalTime` alternative with a `DecodedValue` constructor but no encoder. Under the present lines its encoding recurses endlessly, whereas under the new ones the build stops at the assertion.

The check is deliberately strict. An encoder that accepts the new type only through a base class or a conversion does not count, even if the call would compile. I think that is right here, because an accidental conversion is exactly what has to be caught. An alternative unknown to `requestedTypeOf` also still fails to compile, through the assertion in that template. The opening comment has to describe these rules.

The protocol tests already compare `kindName()` joined with the compact JSON, so they should notice a changed result for the kinds they decode. A useful addition is a test that pins the name of every value kind to a literal, together with "Null", "List" and "Map". The new assertion cannot be covered by an ordinary run-time test; a temporary alternative without an encoder is enough to confirm it once.

@@ -1,12 +1,29 @@
 /*
  * Names the kind a decoded value holds, writes it as JSON and reports failed conversions. Both
- * kindName and toJsonValue dispatch on the active alternative of the storage variant, so a new
- * alternative must be handled by each. When as<T>() finds another kind it ends in mismatch, which
- * takes the actual kind from kindName.
+ * kindName and toJsonValue dispatch on the active alternative of the storage variant. A new
+ * alternative needs a name, from requestedTypeOf or an overload in Namer, and a JSON form, from a
+ * toJsonValue overload or a branch below; if one is missing, this file does not compile. When
+ * as<T>() finds another kind it ends in mismatch, which takes the actual kind from kindName.
  */
 #include "client/serialization/decoded_value.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes the name of a value kind or of the text map ("Map", without its arguments) from
+// requestedTypeOf, which also names the expected type of a failed conversion.
+struct ValueNamer {
+    template <class T> std::string operator()(const T&) const { return requestedTypeOf<T>().name(); }
+};
+
+// Whether a toJsonValue overload takes exactly a T. That a call compiles does not show this: T may
+// convert to DecodedValue, whose overload would then call itself without end.
+template <class T>
+concept HasJsonForm = requires { static_cast<JsonValue (*)(const T&)>(&toJsonValue); } ||
+                      requires { static_cast<JsonValue (*)(T)>(&toJsonValue); };
+
+} // namespace
 
 DecodedValue::Record DecodedValue::record() const {
     const Record* record = std::get_if<Record>(&storage_);
@@ -16,27 +33,13 @@
 }
 
 std::string DecodedValue::kindName() const {
-    struct Namer {
+    struct Namer : ValueNamer {
+        using ValueNamer::operator(); // for every alternative without an overload here
         std::string operator()(std::monostate) const { return "Null"; }
-        std::string operator()(std::int64_t) const { return "int"; }
-        std::string operator()(double) const { return "double"; }
-        std::string operator()(const std::string&) const { return "String"; }
-        std::string operator()(bool) const { return "bool"; }
-        std::string operator()(const DateTime&) const { return "DateTime"; }
-        std::string operator()(const ByteData&) const { return "ByteData"; }
-        std::string operator()(Duration) const { return "Duration"; }
-        std::string operator()(const UuidValue&) const { return "UuidValue"; }
-        std::string operator()(const Uri&) const { return "Uri"; }
-        std::string operator()(const BigInt&) const { return "BigInt"; }
-        std::string operator()(const Vector&) const { return "Vector"; }
-        std::string operator()(const HalfVector&) const { return "HalfVector"; }
-        std::string operator()(const SparseVector&) const { return "SparseVector"; }
-        std::string operator()(const Bit&) const { return "Bit"; }
         std::string operator()(const EnumValue& v) const { return std::string(v.typeName); }
         // Dereferencing relies on the constructor, which stores a null record pointer as absent.
         std::string operator()(const Record& r) const { return std::string(r->modelClassName()); }
         std::string operator()(const List&) const { return "List"; }
-        std::string operator()(const TextMap&) const { return "Map"; }
     };
     return std::visit(Namer{}, storage_);
 }
@@ -52,6 +55,7 @@
                 // warning, the third value becomes 2 by index or "warning" by name.
                 return v.form == EnumForm::byName ? JsonValue(v.name) : JsonValue(v.index);
             } else {
+                static_assert(HasJsonForm<T>, "no toJsonValue overload for this alternative");
                 return toJsonValue(v);
             }
         },
